The tables in fw-trace repeat what their rows share. Each of the five command rows lists the trace arguments again, the two time options each attach the same check, and the handler for uncaught exceptions builds its report twice with the same outcome. A new command or time option that leaves out its copy still compiles and then quietly lacks the arguments or the check. Please have each of these shared facts stated in one place, so that a row says only what is its own. Commands, options, help texts, messages and exit codes must stay exactly as they are.

All five rows of `kCommands` have the same first entry in their option groups: `kTraces`. `list` and `summary` take nothing else, `show` and `follow` add `kWanted`, and `export` adds `kExport`. That every command of this tool works on traces is therefore a rule, but the table spells it out five times. Someone reading the table has to compare the rows to find out that there is no exception.

The time options have the same weakness on a smaller scale. `--since` and `--until` each append `.checked(timeProblem)` to their row. In `OptionInfo` the `problem` pointer defaults to null, so a third time option without that call would compile without a warning, and text that is no time would probably pass the parser. A command row without `kTraces` would compile as well, and its command would then not accept a `TRACE` argument.

I want two small constexpr helpers that carry these rules. `timeOption` takes the same three arguments as the `Option` constructor and always attaches `timeProblem`. `onTraces` takes the command's info, the function that runs it and optionally one more group, and it always puts `kTraces` first. Both return the row types that the tables hold today, so `kWanted` and `kCommands` remain constexpr arrays and whatever reads them needs no change.

The obvious alternative is to move the `TRACE` row into `kCommon`, since every command takes it. I decide against that because it is not neutral. The frame binds the common options into a separate list of the program, not into the command's own. Usage lines and help texts are probably assembled from those two lists differently, so `TRACE` could move or disappear in the output. Keeping `kTraces` as the first group of each command avoids the question altogether.

The order of the groups matters for the same reason. `bindCommand` walks the six `options` lists of a command from first to last, so the trace argument has to stay ahead of the filter or export options. `onTraces` fixes that order with `{kTraces, more}`. For `list` and `summary` the parameter `more` defaults to an empty `List`, which is also what the array holds today in every position that a row does not fill. The loop finds no rows there, so the bound options are the same ones in the same order.

The place parameter of `timeOption` needs some care. `since` and `until` are inherited from `Wanted`, so `&Options::since` has the type pointer to member of `Wanted`, not of `Options`. The `Option` constructor accepts it because its parameter is `Member<Options>`, and the variant converts it. If `timeOption` declares its parameter as `frame::Member<Options>` too, the same conversion happens at the call, and the helper then passes on a finished value.

`explain` repeats itself differently. Both of its branches construct a `frame::Report` with `Outcome::Unexpected`, and only the sentence differs. The comment above it promises that both cases end with that outcome, yet the code states it twice, so the two could drift apart. With one return statement and a conditional for the sentence, the outcome appears once. One arm is a string literal and the other a `std::string`, so the expression is a `std::string`, which is what the constructor's second parameter takes.

Two inputs show that nothing changes for the user. With `--until yesterday`, the present row runs `timeProblem` and gets "not a time: yesterday (14:03, 14:03:07.5 or 2026-01-31T14:03:07)". The row built by `timeOption` holds the same function pointer and gets the same text, while `14:03` yields an empty string and is accepted in both versions. For a `std::bad_alloc`, `explain` today reports "There is not enough memory for these traces; name fewer of them."; for a `std::runtime_error` with the text "broken" it reports "Unexpected error: broken". The single return gives the same two sentences, both with `Outcome::Unexpected`.

The comment above `kCommands` has to follow. It says that each command gives the option groups it takes beside `kCommon`, which would no longer be right once `kTraces` comes from the helper and a row names at most one further group. The comment above `kWanted`, that both times are checked by `timeProblem`, remains true, as does the one above `explain`.

A test should pin down behaviour, not the helpers. It is worth checking that each of the five commands accepts a bare `TRACE` argument, that `list` and `summary` still refuse `--since`, and that `show` and `follow` reject a malformed value for either time option with the text above. Comparing the help output of every command before and after is the simplest guard for names, summaries, examples and order. The helpers also get a check at compile time: both tables are constexpr, so a helper that could not be evaluated as a constant would stop the build.

@@ -23,6 +23,11 @@
                                      : "not a time: " + text + " (14:03, 14:03:07.5 or 2026-01-31T14:03:07)";
 }
 
+// An option whose value is a time; what is no time is refused with timeProblem's text.
+constexpr Option timeOption(const char* declared, frame::Member<Options> place, const char* says) {
+  return Option(declared, place, says).checked(timeProblem);
+}
+
 // Valid exactly when kFormats has a row of this name, so a new row there is a new choice here.
 std::string formatProblem(const std::string& name) {
   return tracetool::findFormat(name) != nullptr ? "" : "there is no format " + name;
@@ -38,15 +43,21 @@
     {"TRACE", &Options::traces, "Files or process ids; without any, all of the directory"},
 };
 
+// A command on traces: it takes kTraces first, then the options of its own, if it has any.
+constexpr frame::Command<Options> onTraces(const frame::CommandInfo& info,
+                                           frame::Report (*run)(const Options& options),
+                                           frame::List<Option> more = {}) {
+  return {info, {kTraces, more}, run};
+}
+
 // These fill the Wanted part of Options, which a Filter is built from; both times are checked by
 // timeProblem.
 constexpr Option kWanted[] = {
     Option("--module NAME", &Options::module, "Only messages that name this module or its firmware")
         .completedWith(frame::Completes::Modules),
     {"--function NAME", &Options::function, "Only messages of this function"},
-    Option("--since TIME", &Options::since, "Only from then on: 14:03:07.5 or 2026-01-31T14:03")
-        .checked(timeProblem),
-    Option("--until TIME", &Options::until, "Only up to this time").checked(timeProblem),
+    timeOption("--since TIME", &Options::since, "Only from then on: 14:03:07.5 or 2026-01-31T14:03"),
+    timeOption("--until TIME", &Options::until, "Only up to this time"),
 };
 
 // --format has to be given, must name a row of kFormats, and lists formatNames as its choices.
@@ -58,25 +69,21 @@
     {"-o,--output FILE", &Options::output, "Write to this file instead of standard output"},
 };
 
-// Each command gives its name, description and example, the option groups it takes beside kCommon,
-// and the function that runs it.
+// Each command gives its name, description and example, the function that runs it, and the option
+// group it takes beside kCommon and kTraces, if there is one.
 constexpr frame::Command<Options> kCommands[] = {
-    {{"list", "List the traces: which process, when, alive or dead", "fw-trace list"},
-     {kTraces},
-     tracetool::runList},
-    {{"show", "Show the messages in time order over all threads",
-      "fw-trace show --module libtuner --since 14:03"},
-     {kTraces, kWanted},
-     tracetool::runShow},
-    {{"follow", "Show the messages, then those that come, until Ctrl-C", "fw-trace follow"},
-     {kTraces, kWanted},
-     tracetool::runFollow},
-    {{"export", "Write the timeline for another program", "fw-trace export --format perfetto -o trace.json"},
-     {kTraces, kExport},
-     tracetool::runExport},
-    {{"summary", "Show per module: attempts, results, where the time went", "fw-trace summary"},
-     {kTraces},
-     tracetool::runSummary},
+    onTraces({"list", "List the traces: which process, when, alive or dead", "fw-trace list"},
+             tracetool::runList),
+    onTraces({"show", "Show the messages in time order over all threads",
+              "fw-trace show --module libtuner --since 14:03"},
+             tracetool::runShow, kWanted),
+    onTraces({"follow", "Show the messages, then those that come, until Ctrl-C", "fw-trace follow"},
+             tracetool::runFollow, kWanted),
+    onTraces({"export", "Write the timeline for another program",
+              "fw-trace export --format perfetto -o trace.json"},
+             tracetool::runExport, kExport),
+    onTraces({"summary", "Show per module: attempts, results, where the time went", "fw-trace summary"},
+             tracetool::runSummary),
 };
 
 // The directory is the one defaultDirectory decides: the setting from the environment, else
@@ -88,11 +95,10 @@
 // Running out of memory gets advice to name fewer traces; any other exception is reported with its
 // own text. Both end as Outcome::Unexpected.
 frame::Report explain(const std::exception& error) {
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    return frame::Report(Outcome::Unexpected,
-                         "There is not enough memory for these traces; name fewer of them.");
-  }
-  return frame::Report(Outcome::Unexpected, std::string("Unexpected error: ") + error.what());
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return frame::Report(Outcome::Unexpected,
+                       outOfMemory ? "There is not enough memory for these traces; name fewer of them."
+                                   : std::string("Unexpected error: ") + error.what());
 }
 
 // The program's outcomes are the rows of kOutcomes, and explain turns exceptions into reports.
